The name entry dialog treats full-width spaces around a name as part of the name. A box that holds only such spaces passes as filled in, so the hero can end up with a blank name. A stray space in front also uses up part of the 12-byte limit and can push the last letter out.

On OK, full-width spaces before and after each typed name should be ignored, and a box with nothing else in it should give the usual warning for a missing name. Standard names with stray spaces should still count as the standard names. Spaces inside a name stay.

On OK, each of the five texts goes straight from its edit box through APP_NameTo936, which converts it to code page 936 and cuts it to 12 bytes on a character boundary. Nothing in that path treats the full-width space specially. In 936 it is an ordinary two-byte character, the bytes A1 A1, so the later checks see it as a valid full-width letter. An input method in full-width mode produces it easily, and in the box it is almost invisible.

The clearest failure is a box holding one full-width space. The text is 2 bytes and one character, so it is not empty, and it meets the rule that a good name has twice as many bytes as characters. It is therefore stored through MES_SetHeroName, and the name codes in the message text then print a blank. With the spaces taken off, the same box gives an empty string and falls into the existing branch that warns with "有未输入的名字" and keeps the dialog open.

The second failure comes from the order of work. "　Ｐａｌｓｔｏ", with one leading space, is 14 bytes. Today the cut keeps the space and five letters, so "　Ｐａｌｓｔ" is stored and the final letter is lost without any notice. If the spaces come off before the cut, the remaining six letters are exactly 12 bytes and all survive. Trimming the result of APP_NameTo936 would not be enough, because the letter is already gone by then.

Trimming once before the cut is not enough either. "ＡＢＣＤＥ　Ｆ" has its space inside the name, so it must stay at first, but the text is 14 bytes and the cut drops the last letter. What remains ends in the space, which has now become a trailing one. I therefore trim, cut, and trim again, which gives "ＡＢＣＤＥ". A name such as "Ａ　Ｂ", which fits the limit, keeps its inner space.

To put a trim on both sides of the cut, I need the cut separate from the conversion. I move the loop into a file-local CutName that works on 936 bytes, and APP_NameTo936 becomes the conversion followed by that cut, so it returns the same bytes as before for any input. I do not put the trimming into APP_NameTo936 itself: it is a public function whose declared job is to convert and cut, and a caller that passes text with spaces should go on getting them back. A separate EnteredName carries the rule for what the player typed.

The trim works on 936 bytes and walks forward with CharSize, noting where the first character that is not a full-width space starts and where the last one ends. Going character by character keeps the A1 A1 comparison on character boundaries, so a trail byte is never mistaken for half of a space. CharSize gives 0 only at or past the end of the text, so the loop always advances. When every character is a space, both positions stay at 0 and the result is empty. Half-width spaces are deliberately left alone: they are single bytes, and the check for half-width characters already refuses them with its own warning.

The comparison with the standard names benefits as well. If the nickname box holds "Ｅｚｍｏ　" and the other four boxes hold their defaults, the stored bytes differ from the default today and isDefault comes out as 0. Once the space is dropped, the texts are equal and isDefault is 1. The defaults themselves need no trimming, because they contain no spaces. I only adjust the comments there and at CharCount, which now receives the output of EnteredName.

A test should type a lone full-width space into one box, press OK, and expect the missing-name warning with HeroNames unchanged. It should also type the leading-space family name and expect all six letters stored, type "ＡＢＣＤＥ　Ｆ" and expect five letters without a trailing space, and check that an inner space survives. One more case should add a trailing space to a default name and expect DefaultNameFlag to be 1. The existing checks of APP_NameTo936 should hold as they are.

@@ -364,8 +364,9 @@
 
 // ---- name entry ----
 
-std::string APP_NameTo936(const std::string& utf8) {
-    const std::string bytes = plat::cp::FromUtf8(plat::cp::CodePage::k936, utf8);
+namespace {
+// 936 text cut to at most 12 bytes on a character boundary.
+std::string CutName(const std::string& bytes) {
     std::size_t n = 0;
     while (n < bytes.size()) {
         const std::size_t w = plat::cp::CharSize(plat::cp::CodePage::k936, bytes, n);
@@ -374,6 +375,11 @@
         n += w;
     }
     return bytes.substr(0, n);
+}
+} // namespace
+
+std::string APP_NameTo936(const std::string& utf8) {
+    return CutName(plat::cp::FromUtf8(plat::cp::CodePage::k936, utf8));
 }
 
 // Half-width letters and digits in their full-width forms (U+FF10-FF19, U+FF21-FF3A, U+FF41-FF5A); every
@@ -404,10 +410,33 @@
 std::size_t CharCount(const std::string& bytes) {
     std::size_t count = 0;
     // Needs text in which every character has a non-zero width, or the loop would not end. Output
-    // of APP_NameTo936 meets this, because that function stops at a zero width.
+    // of EnteredName meets this, because its cut stops at a zero width.
     for (std::size_t i = 0; i < bytes.size(); ++count)
         i += plat::cp::CharSize(plat::cp::CodePage::k936, bytes, i);
     return count;
+}
+// The full-width space (U+3000) in code page 936.
+constexpr const char* kWideSpace936 = "\xA1\xA1";
+// 936 text without the full-width spaces at its two ends; those between other characters stay.
+std::string TrimWideSpaces(const std::string& bytes) {
+    // Start of the first other character and end of the last one. Both stay 0 when there is none,
+    // which gives an empty text.
+    std::size_t first = 0, end = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t w = plat::cp::CharSize(plat::cp::CodePage::k936, bytes, i);
+        if (bytes.compare(i, w, kWideSpace936) != 0) {
+            if (end == 0) first = i;
+            end = i + w;
+        }
+        i += w;
+    }
+    return bytes.substr(first, end - first);
+}
+// A typed name as it is stored. Trimming before the cut keeps leading spaces from using up the 12
+// bytes; trimming after it drops an inner space that the cut has left at the end.
+std::string EnteredName(const std::string& utf8) {
+    const std::string bytes = plat::cp::FromUtf8(plat::cp::CodePage::k936, utf8);
+    return TrimWideSpaces(CutName(TrimWideSpaces(bytes)));
 }
 // A null name counts as empty text.
 std::string ToUtf8(const char* bytes) {
@@ -447,7 +476,7 @@
         } else if (control == kIdOk) {
             std::string texts[kEnteredNames];
             for (int i = 0; i < kEnteredNames; ++i)
-                texts[i] = APP_NameTo936(host::ItemText(dlg, kNameBoxes[i]));
+                texts[i] = EnteredName(host::ItemText(dlg, kNameBoxes[i]));
             // A name made only of two-byte characters has exactly twice as many bytes as
             // characters. Three characters with one half-width among them take 5 bytes instead of
             // 6 and are refused. A character that 936 lacks turns into a single-byte "?" and is
@@ -459,7 +488,8 @@
                 else if (t.size() != 2 * CharCount(t))
                     half = true;
             }
-            // An empty name is reported first, so only one warning appears per press of OK.
+            // An empty name is reported first, so only one warning appears per press of OK. A box
+            // that holds only full-width spaces gives an empty name too.
             if (empty) {
                 DBG_Warning(0, "有未输入的名字");
                 break;
@@ -470,7 +500,7 @@
             }
             for (int i = 0; i < kEnteredNames; ++i) MES_SetHeroName(i, texts[i].c_str());
             // The defaults pass through the same conversion and cut as the typed names, so both
-            // sides of the comparison are 936 bytes.
+            // sides of the comparison are 936 bytes. They hold no spaces and need no trimming.
             const std::string family = APP_NameTo936(kDefaultFamily), given = APP_NameTo936(kDefaultGiven),
                               nick = APP_NameTo936(kDefaultNick);
             const int32_t isDefault = texts[kNameFamily] == family && texts[kNameFamilyReading] == family &&
